Removing the service stops it first only when it reports running. A service that is paused, pausing, resuming or already stopping loses its registration while its process is still alive. Removal should see such a service stopped before deleting it, and keep the registration and return the error if that fails. A service that stops by itself just before the stop request should still be removed.

RemoveService compares the code from ServiceStatus with p::ServiceRunning and calls StopService only on that match. Any other code goes straight to ConnectServiceManager, OpenService and DeleteService. The service manager's DeleteService leaves a running process to end on its own, so a paused service (state 7) or one in stop pending (state 3) is unregistered while its process still exists. After that, the process can no longer be queried or stopped by its service name.

The states need two different treatments. Running, continue pending, pause pending and paused all describe a live service that nobody has asked to stop, so StopService fits them. In stop pending the stop is already under way, and a second stop control could signal the process again for no benefit. There I want only the wait. controlService already sends a control and polls until the wanted state is reached, and ServiceControlInterrogate is documented to answer with the current status. Calling it with that control and p::ServiceStopped therefore gives the wait without a new polling loop, and it keeps the existing timing and timeout.

There is also a race between the status query and the control. If the service ends in between, ControlService answers ErrServiceNotActive and removal fails, although the service is in exactly the state that removal wants. RemoveService should continue in that case, but controlService formats the cause with %v, which keeps the text and loses the identity. With %w the message reads the same and Is can find the sentinel, which is safer than matching on text. A side effect is that an error code carried by the manager's refusal, such as the one for denied access, now also reaches callers of StopService through Code.

Start pending stays outside the stopping group on purpose. The manager refuses a stop control in that state with ErrServiceCannotAcceptCtrl, so including it would turn a removal that succeeds today into a failure. Stopped, non-existent and unknown also go directly to the lookup, where a missing registration still gives an empty error. The new cost falls on the other states: if a service hangs in stop pending, removal waits up to the configured limit, returns the timeout error and keeps the registration. I prefer that to an orphaned process, and the caller can try again.

For state 7, the present comparison with 4 is false and the registration is deleted at once; under the new switch, StopService runs first. For state 3, the present code also deletes at once, while the new code interrogates and waits for state 1. A test should pin down both cases, with a short limit set through setControlTiming, and check that the registration survives a stop pending that never finishes. It should also check that StopService on a stopped service keeps its "could not send control=1: ..." text and now satisfies Is with ErrServiceNotActive.

@@ -186,10 +186,27 @@
 }
 
 Error RemoveService() {
-  // StopService returns only after the stopped state is seen, so a running service is not deleted
-  // before then; if stopping fails, the registration is kept.
-  if (ServiceStatus().code == p::ServiceRunning)
-    if (auto err = StopService()) return err;
+  // StopService and controlService return without error only after the stopped state is seen, so
+  // the service is not deleted before then; if stopping fails, the registration is kept.
+  Error err;
+  switch (ServiceStatus().code) {
+    case p::ServiceRunning:
+    case p::ServiceContinuePending:
+    case p::ServicePausePending:
+    case p::ServicePaused:
+      err = StopService();
+      break;
+    case p::ServiceStopPending:
+      // The stop is under way already: interrogating only asks for the state, so this waits for
+      // the end without a second stop control.
+      err = controlService(p::ServiceControlInterrogate, p::ServiceStopped);
+      break;
+    default:
+      // Nothing to stop, or start pending, in which the manager refuses the stop control.
+      break;
+  }
+  // A service that ended by itself after the status query is as good as stopped.
+  if (err && !Is(err, p::ErrServiceNotActive)) return err;
   auto scm = p::ConnectServiceManager();
   if (!scm) return scm.error();
   if (!(*scm)->OpenService(ServiceName)) return {};
@@ -211,7 +228,8 @@
   if (!scm) return scm.error();
   if (auto cfg = (*scm)->OpenService(ServiceName); !cfg) return Errorf("could not access service: %v", cfg.error());
   auto st = (*scm)->ControlService(ServiceName, control);
-  if (!st) return Errorf("could not send control=%d: %v", control, st.error());
+  // Wrapped, so that RemoveService can tell a service that is not active from other refusals.
+  if (!st) return Errorf("could not send control=%d: %w", control, st.error());
   // Copied once, so a change of timing during the wait applies from the next call on.
   const ControlTiming t = timing();
   const auto deadline = std::chrono::steady_clock::now() + t.limit;
